When the read of a chunk of the MFT image fails, its clusters are read again one by one, and Stop and Skip go unnoticed until that pass is over. On a failing disk this can take long, and the window stays frozen. Pending events should be handled between these cluster reads, and Stop or Skip should end the pass. The failed read must still show up in the read failure count.

When the read of a whole range fails and the range is longer than one cluster, ReadIntoImage loops over the range and calls ReadSectors once per cluster. Nothing in that loop calls ProcessMessages or tests ScanRunning and SkipRequested. LoadMFTImage does so through PumpAndContinue before each chunk, so a Stop is only noticed once the whole chunk has been read again. A chunk is kChunkClusters long, which is 128 clusters, and a bad area is exactly where each read is probably slow. ScanObserver asks for one pump per unit of work, and here each cluster is a separate read.

I pass the observer into ReadIntoImage and call PumpAndContinue before each cluster is read again. Testing the two flags without pumping would not help, because the click that sets them is probably handled inside ProcessMessages. Dropping the second pass would make Stop prompt, but one bad sector would then cost every record of the chunk from the first byte not delivered on. The first read of a range stays a single call, so the remainder is still tried once after a Stop, as the header promises.

Take a chunk of 128 clusters whose whole read fails, with Stop pending from the pump before the third cluster. The present lines make 1 + 128 reads before LoadMFTImage can react. The new lines make 1 + 2 reads and return. For a remainder of 10 clusters that fails after a Stop, the present lines make 11 reads and the new ones make 1. Without a Stop or Skip, the same clusters are read in the same order, and a single bad cluster still counts as one failure.

Ending early raises a question about ReadFailures. At present only the clusters that fail again are counted, so a Stop before the bad cluster is reached would leave a failed read uncounted. I therefore remember whether a cluster of this range has been counted, and if none has, I count the failed read of the range at its first sector. If a cluster has already been counted, nothing more is added. CountReadFailure ignores a sector outside the volume, so a refused range still adds nothing. The clusters that are not reached keep what the first read left there: by the contract of ReadSectors, these are the bytes it delivered, with zeros for the rest.

The comment above ReadIntoImage and the one on the remainder have to mention the early end. A test should use a source that fails any read touching one bad cluster, and an observer that clears ScanRunning at a chosen call of ProcessMessages. It should check the number of reads and that ReadFailures is 1, with the Stop placed once before and once after the bad cluster. A third case should let a remainder fail after a Stop and expect a single read of it. A run without a Stop should confirm that the good clusters around the bad one are still recovered.

@@ -21,11 +21,13 @@
 
 // Reads count bytes from cluster on into the image at offset. When the read
 // fails, the clusters are read again one by one, so that a bad sector costs
-// the records of its cluster, not those of the whole chunk. Whatever is not
-// read stays zero. The range is checked against the loaded part of the image
-// first (the spare bytes behind it stay zero).
-void ReadIntoImage(ScanSession& session, ClusterNumber cluster, std::int64_t offset,
-                   std::int64_t count) {
+// the records of its cluster, not those of the whole chunk. A Stop or Skip
+// ends this second pass, which may be slow on a failing disk; the clusters it
+// did not reach keep what the first read delivered. Whatever is not read
+// stays zero. The range is checked against the loaded part of the image first
+// (the spare bytes behind it stay zero).
+void ReadIntoImage(ScanSession& session, ScanObserver& observer, ClusterNumber cluster,
+                   std::int64_t offset, std::int64_t count) {
   const std::int64_t image_size = std::min<std::int64_t>(
       session.MFTImageSize, static_cast<std::int64_t>(session.MFTImage.size()));
   if (count <= 0 || offset < 0 || offset > image_size || count > image_size - offset) {
@@ -45,12 +47,21 @@
   }
   // One bad sector costs only its own cluster: the chunk is read again
   // cluster by cluster, and each cluster that still fails is one read error.
+  bool counted = false;
   for (std::int64_t at = 0; at < count; at += bytes_per_cluster) {
+    if (!PumpAndContinue(session, observer)) {
+      // Ended before a bad cluster was met: the failed first read counts.
+      if (!counted) {
+        CountReadFailure(session, sector);
+      }
+      return;
+    }
     const SectorNumber cluster_sector =
         ClusterToSector(session, cluster.Plus(at / bytes_per_cluster).value_or(kNoCluster));
     if (!ReadSectors(session, cluster_sector, session.MFTImage.data() + offset + at,
                      static_cast<std::int32_t>(std::min(bytes_per_cluster, count - at)))) {
       CountReadFailure(session, cluster_sector);
+      counted = true;
     }
   }
 }
@@ -161,16 +172,17 @@
         continue;
       }
       progress.At(j, observer);
-      ReadIntoImage(session, start.Plus(kChunkClusters * j).value_or(kNoCluster), write_at,
-                    chunk_bytes);
+      ReadIntoImage(session, observer, start.Plus(kChunkClusters * j).value_or(kNoCluster),
+                    write_at, chunk_bytes);
       write_at += chunk_bytes;
     }
 
-    // The remainder is read even after a Stop or Skip among the chunks, and
-    // lands right behind the last chunk read.
+    // The remainder is read even after a Stop or Skip among the chunks (once:
+    // its clusters are then not read again when that read fails), and lands
+    // right behind the last chunk read.
     const std::int64_t remainder_bytes = (extent.Clusters % kChunkClusters) * bytes_per_cluster;
-    ReadIntoImage(session, start.Plus(kChunkClusters * chunks).value_or(kNoCluster), write_at,
-                  remainder_bytes);
+    ReadIntoImage(session, observer, start.Plus(kChunkClusters * chunks).value_or(kNoCluster),
+                  write_at, remainder_bytes);
     write_at += remainder_bytes;
   }
   return true;
